GiantSwordSkill takes timeMove, timeFade and timeDestroy as they are tuned, and some combinations break it silently. If timeDestroy is shorter than timeMove, the sword vanishes without striking. If the fade window opens before the strike, the sword hits half transparent. A NaN timeDestroy keeps it out of its pool indefinitely, and a NaN timeMove ruins its start position.

A started sword should strike, then fade, then go back to its pool. It should outlive timeDestroy when flight plus fade need longer, and a negative or non-finite time should count as zero. Swords with sound timings must behave as today.

The three times are independent public floats, yet fixedUpdate only works if they satisfy a relation that it never checks. It tests t against timeDestroy first, then against timeDestroy - timeFade, and only then reaches the strike at timeMove. That order is harmless while the flight ends before the fade window opens. Otherwise the sword does something wrong, and no error points at the cause.

Take timeMove 1.5, timeFade 0.3 and timeDestroy 1.2. Under the present lines the fade starts once t passes 0.9, and Release runs once t passes 1.2, while the sword is still falling. Strike is never called, so there is no sound, no shake and no ground effect. A milder case is timeMove 0.46, timeFade 0.3 and timeDestroy 0.6. The fade starts after 0.3 and hides effectTouchGround, then the strike at 0.46 shows that effect again on a sword that is about half transparent.

Non-finite values are worse, because every comparison with NaN is false. With a NaN timeDestroy neither the release test nor the fade test can pass, so the sword strikes and then stands there until something else takes it back. With a NaN timeMove the strike test never passes, and SetStartPos multiplies speed by NaN and writes that into the position. A negative timeMove makes SetStartPos put the sword on the far side of endPos, below the point it is meant to fall to.

I want one place that turns the tuned fields into usable times, and I want both SetStartPos and fixedUpdate to read from it. If only fixedUpdate corrected timeMove, the start position would still be computed from the bad value, and the flight would not end at endPos. The helper counts a negative or non-finite time as 0 and makes the life at least the flight plus the fade. In the first example the life becomes 1.8: the strike comes at 1.5, the fade follows it, and the release comes after 1.8. In the second the life becomes 0.76 and the fade starts only after the strike at 0.46.

Shortening the fade to fit timeDestroy is the obvious alternative. It would respect the tuned life when timeDestroy is only a little too short, but it has no answer when timeDestroy is below timeMove, where the life has to grow anyway. Extending the life covers both cases with one rule. I also do not write corrected values back into the public fields from Init: SetStartPos can run before Init, and changing someone's tuning behind their back would hide the mistake. The derived values therefore stay local to each call.

Correct times alone are not quite enough. With timeFade 0 and timeDestroy below timeMove, the life equals the flight, so a step that takes t from just under timeMove to just over it would still meet the release test first. Subtracting the fade from the sum can also land slightly under timeMove through rounding. So I make the strike come first in the control flow: until isEnableEffect is set, a step either strikes or moves the sword and then returns. Release and fade are considered only on later steps. This also holds if t ever jumps past several thresholds at once.

For timings where the fade window opens after the strike, the thresholds are the same floats as before and each step takes the same action. A timeFade of 0 still means no fade, because the release test passes before the fade test can. The order within the later phase stays release first, then a single fade guarded by fading_. The opening comment says that the object goes back after timeDestroy and that isEnableEffect ends the movement, so it needs to mention the longer life and the flag's wider role.

Tests should pin the 1.5 / 0.3 / 1.2 case, checking that the strike happens and that the sword is still active after 1.2 and despawned after 1.8. A NaN timeDestroy should still lead to a despawn, and a NaN or negative timeMove should make SetStartPos place the sword exactly at endPos. One more case with timeFade 0 and timeDestroy below timeMove should show the strike coming before the release. The default timings deserve a check too, so that their start offset of 6.44 stays put.

@@ -1,9 +1,10 @@
 /*
  * Runs a falling sword on a clock that starts at Init: fixedUpdate moves it, strikes once at
- * timeMove, starts a fade near the end and gives the object back to SimplePool after timeDestroy.
- * isInit gates the stepping, isEnableEffect ends the movement and fading_ keeps the fade to a
- * single start. Init sets all three again along with the tint and the effects, so a pooled sword
- * needs it at each use.
+ * timeMove, starts a fade near the end and gives the object back to SimplePool after timeDestroy,
+ * or later when the flight and the fade together need longer. isInit gates the stepping,
+ * isEnableEffect ends the movement and lets the fade and the end come, and fading_ keeps the fade
+ * to a single start. Init sets all three again along with the tint and the effects, so a pooled
+ * sword needs it at each use.
  */
 #include "heroes/skills/GiantSwordSkill.h"
 
@@ -16,7 +17,28 @@
 #include "foundation/core/helpers/SimplePool.h"
 #include "foundation/core/sound/AudioAssistant.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The tuned times in the form the sword can run on.
+struct Timing {
+    float move;
+    float fade;
+    float destroy;
+};
+
+// A negative, infinite or NaN time counts as 0; a NaN would fail every comparison with the clock.
+float Seconds(float tuned) { return std::isfinite(tuned) && tuned > 0.f ? tuned : 0.f; }
+
+// The life is stretched to hold the flight and the fade, so the strike is neither skipped nor
+// made by a sword already fading.
+Timing TimingOf(const GiantSwordSkill& sword) {
+    const float move = Seconds(sword.timeMove);
+    const float fade = Seconds(sword.timeFade);
+    return {move, fade, std::max(Seconds(sword.timeDestroy), move + fade)};
+}
 
 void Show(const engine::Ref<engine::Object>& object, bool shown) {
     if (engine::Object* o = object.get()) o->setActive(shown);
@@ -44,7 +66,7 @@
 // With the defaults the start lies 14 x 0.46 = 6.44 units up the sword's axis. The axis follows
 // the rotation, so a tilted sword must be turned before this call.
 void GiantSwordSkill::SetStartPos(engine::Vec3 endPos) {
-    transform().setPosition(endPos + Up(transform()) * (speed * timeMove));
+    transform().setPosition(endPos + Up(transform()) * (speed * TimingOf(*this).move));
 }
 
 void GiantSwordSkill::Init() {
@@ -64,25 +86,30 @@
 
 void GiantSwordSkill::fixedUpdate() {
     if (!isInit) return;
+    const Timing timing = TimingOf(*this);
     const float t = engine::Time::time() - timeStart;
-    if (t > timeDestroy) {
+    // The strike comes first: until it has happened neither the fade nor the end is considered,
+    // even when a single step takes t past more than one of the times.
+    if (!isEnableEffect) {
+        if (t >= timing.move) {
+            Strike();
+        } else {
+            transform().setPosition(transform().position() -
+                                    Up(transform()) * (speed * engine::Time::fixedDeltaTime()));
+        }
+        return;
+    }
+    // From here on the sword stays where it is.
+    if (t > timing.destroy) {
         Release();
         return;
     }
     // One fade over the window, not a new one at every step of it.
-    if (t > timeDestroy - timeFade && !fading_) {
+    if (t > timing.destroy - timing.fade && !fading_) {
         fading_ = true;
         if (engine::SkeletonAnimation* look = sprite.get())
-            engine::Tweens::fade(*look, 0.f, timeFade, engine::TimeBase::Scaled);
+            engine::Tweens::fade(*look, 0.f, timing.fade, engine::TimeBase::Scaled);
         Show(effectTouchGround, false);
-    }
-    // After the strike the sword stays where it is, while the tests above still bring its fade and
-    // its end.
-    if (isEnableEffect) return;
-    if (t >= timeMove) {
-        Strike();
-    } else {
-        transform().setPosition(transform().position() - Up(transform()) * (speed * engine::Time::fixedDeltaTime()));
     }
 }
 
